The startup tests look closely at a single start, but they check too little of what it leaves for the next one. A refused start should not use up the first-run display prompts, and those prompts should stay away later even on a poorer display. A start that finds the lock free should not hand its path over, and a second copy with no way to hand over should be refused with the usual message. Existing settings, series data and a user's own logo should survive a start, and a deleted logo should return. Please cover these cases.

The fixture is built so that several calls of `start` in one test act as separate runs of the program: each call gets a new store and a new lock, and the lock is released afterwards. That is the right tool for checking what one run leaves for the next. The present checks use it only lightly, and some of them would pass even if the state handed on were wrong.

The clearest weakness is in the display test. After the first start it makes a later start with the same width and the same DPI, then expects no prompts. That proves something only when the first start asked a question. For a display that brings up no message at all, the later start is silent whether or not the first one was recorded.

Take a width of 1920 at 144 DPI, which is probably one of the cases with an empty expected list. Under the present lines both starts get 1920 at 144, so the later prompt list is empty even if nothing was saved. Under the new lines another start follows at 800 by 600 and 96 DPI. On a first start that display gives both messages, so an empty list there means that the earlier start really was remembered.

I also want to check the record itself, because a missing prompt is only indirect evidence. The startup header declares `kStartedSection` and `kStartedKey` as the place where the first start is recorded. A small fixture helper, `startRecorded`, opens a store of its own on the INI and asks whether that key is there. Because it reads through a new `IniStore`, a value that was set in memory but not flushed does not count.

The helper checks only that the key is present. The header gives the place of the record but not the value written there, and a test that insisted on a particular value would pin something that nobody promised. Presence is what matters to the next start, as far as the declared constants tell me.

The second-copy test has a table with a `taken` flag, and it always passes a lambda that returns the flag. The third situation, where no hand-over function is given at all, is therefore not exercised there. `startProgram` has an empty function as its default argument, so this is a legitimate way to call it. An empty `std::function` throws when it is invoked, so a careless change in the program could turn a polite refusal into an exception.

I could keep the flag and add a second one that says whether a function exists, but two booleans would allow a meaningless combination. Storing the `std::function<bool()>` itself in the table is simpler. For the true and false rows the outcomes stay `HandedOver` and `AlreadyRunning`, with the same prompts as now. The row with an empty function expects `AlreadyRunning` and `kAlreadyRunningMessage`, and it also runs through the existing checks that no file was written.

The opposite case deserves its own test: the lock is free, but a hand-over function is given. This is probably the ordinary situation when a user opens a picture and no copy is running yet. Here the function must not be called, because there is no copy to take the path. I let the lambda set a flag and return true, so a program that asked too early would fail on the outcome as well as on the flag.

A refused start must not count as this user's first start. The table test shows that a refused copy writes no INI, but it does not follow the story to the next run. The new test holds the lock, gets one refusal, releases the lock and starts again at 800 by 600 and 96 DPI. It then expects `Run`, the large-fonts message followed by the resolution message, and a record in the INI. That is the effect a user would actually notice.

Recording the first start means writing to a file that may already hold other values. `IniStore` promises to keep sections and keys that the program does not know. The test writes such a value through a store, flushes it, runs a start, and reads the value back from disk. I set the value up through `IniStore` rather than by writing raw text, so the test does not depend on details of the INI syntax. It also checks the record, since otherwise a start that saved nothing would pass trivially.

The logo needs both directions. `ensureLogo` is documented as writing the picture when it is missing, so a file already in place must keep its bytes, and a deleted one must return at the next start. For the first half I use plain text instead of an image, which makes any overwriting obvious in the comparison. For the second half I remove that file, start again and check that the result loads as a `QImage`.

The series check today looks only at the owner's write bit. A start that replaced the file with an empty writable one would satisfy it. Comparing the contents with the bytes written at the beginning of the test closes that hole with one more expectation, and it belongs next to the permission check because both concern the same file after the same start.

I considered one long scenario that walks through a refusal, a first start, a later start and a restored logo. It would need less setup, but a failure early on would blur every check after it. Separate tests with names that state the rule are easier to read when one breaks, and each one gets a fresh temporary folder from the fixture. The cases about displays and second copies still go into the existing loops, where the setup is already right.

The existing expectations all stay, and the later start on the same display now also has its outcome checked instead of discarded. The introductory comment should mention the new subject, since it lists what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the startup function, the store and the logo helper.

@@ -1,9 +1,9 @@
 /*
  * Tests of program start and shutdown. They cover the first-run display prompts chosen by screen
  * width and DPI, the refusal or hand-over when a second copy finds the instance lock taken,
- * creating Temp and the logo, and emptying Temp at shutdown. The fixture's start helper opens a
- * new store and lock for each call and releases the lock afterwards. This lets several starts in
- * one test act as separate runs of the program.
+ * creating Temp and the logo, what one start leaves for the next, and emptying Temp at shutdown.
+ * The fixture's start helper opens a new store and lock for each call and releases the lock
+ * afterwards. This lets several starts in one test act as separate runs of the program.
  */
 #include "app/Startup.h"
 #include "app/ProgramFiles.h"
@@ -29,6 +29,9 @@
     QString program() const { return dir.filePath("prog"); }
     QString ini() const { return dir.filePath("Dovi.ini"); }
     QString lockPath() const { return dir.filePath("dovi.lock"); }
+    QString logo() const { return programFilePath(program(), kLogoFileName); }
+    // Reads the INI through a store of its own, so only what a start wrote to disk counts.
+    bool startRecorded() const { return IniStore(ini()).contains(kStartedSection, kStartedKey); }
     void SetUp() override { QDir().mkpath(program()); }
 
     // handOver defaults to an empty function. It matters only when the lock is already held.
@@ -65,9 +68,15 @@
         test::ScriptedUi first;
         EXPECT_EQ(start(first, {c.width, 600, c.dpi}), StartOutcome::Run);
         EXPECT_EQ(first.promptTexts(), c.expected) << c.width << " px at " << c.dpi;
-        test::ScriptedUi later;
-        start(later, {c.width, 600, c.dpi});
-        EXPECT_TRUE(later.prompts.isEmpty()) << "later starts ask nothing";
+        EXPECT_TRUE(startRecorded()) << c.width << " px at " << c.dpi;
+        // The second display would bring up both messages on a first start, so silence there shows
+        // that the first start was remembered even when it had nothing to ask.
+        const platform::DisplayFacts laterDisplays[] = {{c.width, 600, c.dpi}, {800, 600, 96.0}};
+        for (const auto& display : laterDisplays) {
+            test::ScriptedUi later;
+            EXPECT_EQ(start(later, display), StartOutcome::Run);
+            EXPECT_TRUE(later.prompts.isEmpty()) << "later starts ask nothing";
+        }
     }
 }
 
@@ -78,19 +87,72 @@
     platform::InstanceLock running(lockPath());
     ASSERT_TRUE(running.tryAcquire());
     const struct {
-        bool taken;
+        std::function<bool()> handOver;
         StartOutcome outcome;
         QStringList prompts;
-    } cases[] = {{true, StartOutcome::HandedOver, {}},
-                 {false, StartOutcome::AlreadyRunning, {kAlreadyRunningMessage}}};
+    } cases[] = {{[] { return true; }, StartOutcome::HandedOver, {}},
+                 {[] { return false; }, StartOutcome::AlreadyRunning, {kAlreadyRunningMessage}},
+                 // Without a way to hand over, the second copy is refused as well.
+                 {{}, StartOutcome::AlreadyRunning, {kAlreadyRunningMessage}}};
     for (const auto& c : cases) {
         test::ScriptedUi ui;
-        EXPECT_EQ(start(ui, {800, 600, 96.0}, [&] { return c.taken; }), c.outcome);
+        EXPECT_EQ(start(ui, {800, 600, 96.0}, c.handOver), c.outcome);
         EXPECT_EQ(ui.promptTexts(), c.prompts);
         // Neither outcome may create the INI, Temp or the logo.
         for (const QString& written : {ini(), program() + "/Temp", program() + "/dovilogo.jpg"})
             EXPECT_FALSE(QFileInfo::exists(written)) << written.toStdString();
     }
+}
+
+// The display checks wait for the first start that really runs.
+TEST_F(StartFixture, ARefusedStartDoesNotUseUpTheFirstStart) {
+    platform::InstanceLock running(lockPath());
+    ASSERT_TRUE(running.tryAcquire());
+    test::ScriptedUi refused;
+    ASSERT_EQ(start(refused, {800, 600, 96.0}), StartOutcome::AlreadyRunning);
+    EXPECT_FALSE(startRecorded());
+
+    // The other copy ends, so the next start is this user's first.
+    running.release();
+    test::ScriptedUi ui;
+    EXPECT_EQ(start(ui, {800, 600, 96.0}), StartOutcome::Run);
+    EXPECT_EQ(ui.promptTexts(), QStringList({kLargeFontsMessage, kResolutionMessage}));
+    EXPECT_TRUE(startRecorded());
+}
+
+TEST_F(StartFixture, AStartThatFindsTheLockFreeHandsNothingOver) {
+    bool asked = false;
+    const auto handOver = [&asked] {
+        asked = true;
+        return true;
+    };
+    test::ScriptedUi ui;
+    EXPECT_EQ(start(ui, {1920, 1080, 120.0}, handOver), StartOutcome::Run);
+    EXPECT_FALSE(asked) << "no other copy is there to take the path";
+}
+
+TEST_F(StartFixture, RecordingTheFirstStartKeepsWhatTheIniAlreadyHolds) {
+    {
+        IniStore earlier(ini());
+        earlier.setValue("Other", "kept", "yes");
+        ASSERT_TRUE(earlier.flush());
+    }
+    test::ScriptedUi ui;
+    start(ui, {1920, 1080, 120.0});
+    EXPECT_TRUE(startRecorded());
+    EXPECT_EQ(IniStore(ini()).value("Other", "kept", "lost"), QString("yes"));
+}
+
+TEST_F(StartFixture, ALogoInPlaceIsKeptAndADeletedOneComesBack) {
+    // Plain text stands in for the user's own picture, so any overwriting shows.
+    ASSERT_TRUE(test::writeFile(logo(), "my own logo"));
+    test::ScriptedUi ui;
+    start(ui, {1920, 1080, 120.0});
+    EXPECT_EQ(test::readFile(logo()), "my own logo");
+
+    ASSERT_TRUE(QFile::remove(logo()));
+    start(ui, {1920, 1080, 120.0});
+    EXPECT_FALSE(QImage(logo()).isNull());
 }
 
 TEST_F(StartFixture, StartCreatesTempPutsTheLogoAndMakesSeriesWritable) {
@@ -103,6 +165,7 @@
     start(ui, {1920, 1080, 120.0});
     EXPECT_TRUE(QFileInfo(program() + "/Temp").isDir());
     EXPECT_TRUE(QFile::permissions(series) & QFileDevice::WriteOwner);
+    EXPECT_EQ(test::readFile(series), "\"x\",1\r\n") << "the series themselves stay as they are";
     EXPECT_FALSE(QImage(program() + "/dovilogo.jpg").isNull());
 }
 
